The fuzz target creates, fills and finishes a vault stream writer in two places: once for the raw seeds and once for built inputs. Only the second place writes in varied pieces and checks the stream's length. The bits of an input's first byte are also bare numbers, both where the seeds are written and where an input is interpreted, so a seed such as 0x33 has to be decoded by hand. Please have the stream produced in one place and the bits readable by name. Existing corpus inputs must keep their meaning, and no check may be lost.

There are two pieces of repetition here, and they meet in the same function. `stream_of` creates a keyed writer over a `MemorySink`, writes the plaintext with a single `write`, finishes the writer and takes the bytes. The built branch of `LLVMFuzzerTestOneInput` creates the same kind of writer with the same `key_of_salt`, writes in pieces, finishes and takes the bytes in the same way. The only real differences are the piece loop, the optional flush and the check against `vault_stream_length`.

The second repetition is the layout of the first byte. The entry point tests `flags & 1`, `flags & 2`, `flags & 0x10`, `flags & 0x20` and `(flags >> 2) & 3`, while the seeds spell the same layout as 0x02, 0x33, 0x05, 0x09 and 0x0f. Nothing ties the two together except the reader's arithmetic. If someone moved a bit in the entry point, the seeds would still compile but would no longer do what their names promise.

For the writer, I let `stream_of` take over the whole piecewise version, with the plaintext as a `ByteView`, the `slices` byte and a `flush` flag as parameters. The alternative is a small helper that only finishes a writer and takes its bytes. That would leave two creations and two ways of writing, so most of the duplication would remain. The piecewise loop already covers the simple case, so the seeds can call it with `slices` 0 and no flush.

For the flags, I use plain `std::uint8_t` constants rather than a decoded struct. The seeds have to compose the byte and the entry point has to test it, and constants serve both directions without an encoder and a decoder. The raw byte is also needed as it stands, because the append case pushes `flags` itself onto the stream. The constants fit the braced `std::uint8_t` lists in the seeds too: an expression such as `kBuilt | kLend` has type `int`, but it is a constant that fits in the byte, so it is not a narrowing error.

The change field needs some care, since it is two bits wide and not a set of independent flags. Today it is shifted down and compared with 1, 2 and 3. I keep it in place with the mask `kChange`, 0x0c, and compare it with `kFlipBit` 0x04, `kCutShort` 0x08 and `kAppendByte` 0x0c. Because `kAppendByte` equals the whole mask, the tests have to be equality tests on the masked value. A test such as `flags & kFlipBit` would also fire for the append case. The later comparison of `change` with 0 still means that the stream was left alone.

Take the seed `built-past-a-chunk-lent`, whose first byte is 0x33. At present `(0x33 >> 2) & 3` is 0, and the bits for built, lent, grown and flushed are all set. With names the byte is `kBuilt | kLend | kGrow | kFlush`, which is 0x01 + 0x02 + 0x10 + 0x20, again 0x33, and `0x33 & kChange` is 0. For `built-byte-appended` the byte is 0x0f: the old expression gives 3 and the new one gives 0x0c, which is `kAppendByte`. The byte pushed onto the stream is 0x0f in both cases.

The raw seeds do change slightly in how they are made. Their text is 30 bytes long and is written in one call today. With `slices` 0 the loop writes pieces of 1, 4, 18 and 7 bytes, which add up to 30. The writer buffers up to a full chunk before it seals one, so the framing is the same, and by the formula in the stream header the length is 49 + 30 + 20 + 20, or 119 bytes. The salt and base nonce are drawn for each stream, so the seed files already differ from one generation to the next.

The empty seed deserves a separate look. Today it calls `write` with no bytes; in the shared loop the condition fails at once and `write` is not called at all. The stream is then a header and a terminator, 69 bytes, and the length check now covers it. A built input with no plaintext already takes this path, so it is not a new situation for the writer.

The order of operations for built inputs must not move, because corpus files rely on it. Growing the plaintext still comes first, followed by writing, the length check and then the change to the stream. The piece size keeps the expression `slices / 3 + turn` and the `turn % 5` addition, and the flush still happens on turns 0, 3, 6 and so on. The position and slice bytes are read as before.

No separate test is needed, since the target carries its own assertions. What is worth confirming is that the existing corpus still replays cleanly and that the generated seeds keep the same four head bytes as today. The five built seeds should come out identical byte for byte, because their bodies are just the text.

@@ -48,6 +48,16 @@
   io::MemorySource inner_;
 };
 
+// The bits of an input's first byte; all but the first two concern built inputs.
+constexpr std::uint8_t kBuilt = 0x01;   // a built input; clear for a raw one
+constexpr std::uint8_t kLend = 0x02;    // the stream is read from a source that lends its bytes
+constexpr std::uint8_t kChange = 0x0c;  // two bits: clear leaves the stream alone, else one of the next three
+constexpr std::uint8_t kFlipBit = 0x04;
+constexpr std::uint8_t kCutShort = 0x08;
+constexpr std::uint8_t kAppendByte = 0x0c;
+constexpr std::uint8_t kGrow = 0x10;   // the plaintext grows by about one chunk
+constexpr std::uint8_t kFlush = 0x20;  // the writer is flushed now and then
+
 constexpr std::array<std::size_t, 8> kSlices{
     1, 3, 16, 4'096, 65'536, kVaultStreamChunkBytes - 1, kVaultStreamChunkBytes, kVaultStreamChunkBytes + 1};
 
@@ -82,12 +92,22 @@
   return check_vault_stream_complete(std::move(*reader)).has_value();
 }
 
-Bytes stream_of(std::string_view plaintext) {
+// The stream of a plaintext written in pieces that `slices` picks, flushed after the first
+// piece and every third one from there if `flush` is set.
+Bytes stream_of(ByteView plaintext, std::uint8_t slices, bool flush) {
   auto writer = create_keyed_vault_stream(std::make_unique<io::MemorySink>(), key_of_salt);
-  check(writer.has_value() && writer->write(as_bytes(plaintext)).has_value());
+  check(writer.has_value());
+  for (std::size_t at = 0, turn = 0; at < plaintext.size(); ++turn) {
+    const std::size_t piece = std::min(plaintext.size() - at, kSlices[(slices / 3 + turn) % kSlices.size()] + turn % 5);
+    check(writer->write(plaintext.subspan(at, piece)).has_value());
+    if (flush && turn % 3 == 0) check(writer->flush().has_value());
+    at += piece;
+  }
   auto finished = finish_vault_stream(std::move(*writer));
   check(finished.has_value());
-  return static_cast<io::MemorySink&>(**finished).take();
+  Bytes stream = static_cast<io::MemorySink&>(**finished).take();
+  check(stream.size() == vault_stream_length(plaintext.size()));
+  return stream;
 }
 
 void write_seed(const std::string& dir, const std::string& name, Bytes bytes) {
@@ -107,14 +127,14 @@
   const char* seeds = std::getenv("RUDED_FUZZ_WRITE_SEEDS");
   if (seeds == nullptr) return 0;
   const std::string_view text = "a publisher backup's plaintext";
-  write_seed(seeds, "raw-stream", with_head({0x00, 0, 0, 0}, stream_of(text)));
-  write_seed(seeds, "raw-stream-lent", with_head({0x02, 0, 0, 5}, stream_of(text)));
-  write_seed(seeds, "raw-empty-stream", with_head({0x00, 0, 0, 1}, stream_of("")));
-  write_seed(seeds, "built", with_head({0x01, 0, 0, 0}, as_bytes(text)));
-  write_seed(seeds, "built-past-a-chunk-lent", with_head({0x33, 0, 9, 6}, as_bytes(text)));
-  write_seed(seeds, "built-bit-flipped", with_head({0x05, 0, 60, 3}, as_bytes(text)));
-  write_seed(seeds, "built-cut-short", with_head({0x09, 0, 70, 2}, as_bytes(text)));
-  write_seed(seeds, "built-byte-appended", with_head({0x0f, 0, 0, 7}, as_bytes(text)));
+  write_seed(seeds, "raw-stream", with_head({0, 0, 0, 0}, stream_of(as_bytes(text), 0, false)));
+  write_seed(seeds, "raw-stream-lent", with_head({kLend, 0, 0, 5}, stream_of(as_bytes(text), 0, false)));
+  write_seed(seeds, "raw-empty-stream", with_head({0, 0, 0, 1}, stream_of({}, 0, false)));
+  write_seed(seeds, "built", with_head({kBuilt, 0, 0, 0}, as_bytes(text)));
+  write_seed(seeds, "built-past-a-chunk-lent", with_head({kBuilt | kLend | kGrow | kFlush, 0, 9, 6}, as_bytes(text)));
+  write_seed(seeds, "built-bit-flipped", with_head({kBuilt | kFlipBit, 0, 60, 3}, as_bytes(text)));
+  write_seed(seeds, "built-cut-short", with_head({kBuilt | kCutShort, 0, 70, 2}, as_bytes(text)));
+  write_seed(seeds, "built-byte-appended", with_head({kBuilt | kLend | kAppendByte, 0, 0, 7}, as_bytes(text)));
   std::exit(0);
 }
 
@@ -124,35 +144,23 @@
   const std::size_t position = static_cast<std::size_t>(data[1]) << 8 | data[2];
   const std::uint8_t slices = data[3];
   const ByteView rest(data + 4, size - 4);
-  if ((flags & 1) == 0) {
+  if ((flags & kBuilt) == 0) {
     Bytes out;
-    (void)read_back(rest, (flags & 2) != 0, slices, out);
+    (void)read_back(rest, (flags & kLend) != 0, slices, out);
     return 0;
   }
 
   Bytes plaintext(rest.begin(), rest.end());
-  if ((flags & 0x10) != 0) plaintext.resize(plaintext.size() + kVaultStreamChunkBytes - 8 + position % 16, 0x5a);
-  auto sink = std::make_unique<io::MemorySink>();
-  auto writer = create_keyed_vault_stream(std::move(sink), key_of_salt);
-  check(writer.has_value());
-  for (std::size_t at = 0, turn = 0; at < plaintext.size(); ++turn) {
-    const std::size_t piece = std::min(plaintext.size() - at, kSlices[(slices / 3 + turn) % kSlices.size()] + turn % 5);
-    check(writer->write(ByteView(plaintext).subspan(at, piece)).has_value());
-    if ((flags & 0x20) != 0 && turn % 3 == 0) check(writer->flush().has_value());
-    at += piece;
-  }
-  auto finished = finish_vault_stream(std::move(*writer));
-  check(finished.has_value());
-  Bytes stream = static_cast<io::MemorySink&>(**finished).take();
-  check(stream.size() == vault_stream_length(plaintext.size()));
+  if ((flags & kGrow) != 0) plaintext.resize(plaintext.size() + kVaultStreamChunkBytes - 8 + position % 16, 0x5a);
+  Bytes stream = stream_of(plaintext, slices, (flags & kFlush) != 0);
 
-  const int change = (flags >> 2) & 3;
-  if (change == 1) stream[position % stream.size()] ^= static_cast<std::uint8_t>(1U << (slices % 8));
-  if (change == 2) stream.resize(position % stream.size());
-  if (change == 3) stream.push_back(flags);
+  const int change = flags & kChange;
+  if (change == kFlipBit) stream[position % stream.size()] ^= static_cast<std::uint8_t>(1U << (slices % 8));
+  if (change == kCutShort) stream.resize(position % stream.size());
+  if (change == kAppendByte) stream.push_back(flags);
 
   Bytes out;
-  const bool complete = read_back(stream, (flags & 2) != 0, slices, out);
+  const bool complete = read_back(stream, (flags & kLend) != 0, slices, out);
   check(out.size() <= plaintext.size() && std::equal(out.begin(), out.end(), plaintext.begin()));
   if (change == 0) {
     check(complete);
